Passing a label's own text back to SetLabel, as in SetLabel(i, GetLabel(i)), can wipe that label when no other point shares the text. It must stay. Several other operations also ignore that labels are sparse and their texts shared. Assign walks each point of the source, IndexOfLabel compares the same shared text again for each point that carries it, Exchange shifts entries outside the two points, and ApplyPermutation runs a binary search per point. These should do work that fits the stored data, with the same labels, counts and search results as today.

The most serious problem is in SetLabel, because it loses data. When the point already has a label, the present code calls Release on the old id, erases the entry, and only then looks at text. Release decrements FRefs and, when the count reaches zero, removes the text from FIndex and clears the string in FTexts. GetLabel returns a const reference, so a caller can easily hold a reference to exactly the string that is being cleared.

Take a list where only point 3 is labelled, with "Peak", and call SetLabel(3, GetLabel(3)). Under the present lines, FRefs for that id drops from 1 to 0, the string is cleared, and text now reads as empty. The test on text.empty() therefore skips the insertion and point 3 ends up unlabelled. If a second point also carried "Peak", the count would only drop to 1 and the label would survive, which makes the fault easy to overlook.

The series makes this reachable, since GetXLabel hands out the same reference and the series passes a text on to SetLabel. I could copy text at the top of SetLabel, but that costs a string copy on each call just to protect a rare case. Changing the order is cheaper: Intern runs first, and the old id is released afterwards. For the "Peak" example, Intern probably finds the existing text and raises its count to 2, and Release brings it back to 1, so the string is never cleared.

With that order there is also no reason to erase an entry and insert a new one at the same position. If the point is labelled, only its id changes, and the entries behind it do not move. FCount needs no update in that branch, because a stored index is always below it. The branch for an unlabelled point still extends FCount to at least index + 1, and an empty text still removes an existing entry without shrinking the list. Changed runs at the end in each of these cases, as it does now.

One small side effect follows from the new order. Replacing a text with a brand new one needs a second slot for a moment, because the old slot is not free yet when Intern runs. The old slot then goes to FFree, so a later new text can use it. DistinctCount reports the size of FIndex and therefore gives the same number as before. I add a sentence to the comment in Release, because the ordering rule comes from what Release does to the string.

Assign has a different weakness. It calls InsertLabel for each i below source.Count(), with source.GetLabel(i) as the text. The header says that only labelled points take room, yet a source with a million points and three labels still costs a million rounds. Each labelled point also sends its text through interning again, although the source already knows which points share a text.

Since this list has just been cleared, I can take over the source's entries together with FTexts, FRefs, FFree and FIndex. The ids then mean the same in both lists, and the entries need no translation. Re-interning only the labelled points would also work and would leave out free slots, but it hashes each labelled text again for little gain. The containers must be copied as a set, because the counts and the free slots are only meaningful next to the texts they describe.

The present loop has one subtle result that I have to keep. An empty text does not extend an empty list, so a source with five unlabelled points and no labels produces a list with Count 0, not 5. Returning right after Clear when source.FEntries is empty preserves that. Once there is at least one label, the loop ends with the same count as the source, so copying FCount is equivalent. EntryCapacity may report less reserved room after a copy, because the entry array no longer grows step by step; it only feeds the memory estimate.

IndexOfLabel compares strings entry by entry. Without case sensitivity it also calls UpperCase on the text of each entry that does not match exactly. With 100000 labelled points sharing three texts and a search for a fourth, that makes 100000 comparisons and 100000 UpperCase calls. An id stands for one text, so once a text has failed, every other entry with that id must fail as well. Remembering the rejected ids brings the example down to three of each.

I considered testing the distinct texts up front and then scanning the entries for a matching id. That is worse when the labels are mostly distinct and the match comes early, because it would convert texts that the present loop never reaches. Testing a text when its id first appears never does more string comparisons than today. It also still returns the lowest matching index, even when two texts differ only in case. I do not look the text up in FIndex, because its key is an AnsiString while the search text is a std::string_view, and the case-insensitive search could not use it anyway.

A search for the empty text is really a search for the first unlabelled point, so I give it its own branch. With entries 0, 1 and 4, the present loop returns 2, and the new loop stops at entry 4 with next equal to 2 and returns the same. If the entries cover 0 to 2 and FCount is 3, both give -1; with FCount 4, both give 3. Separating the cases also means that the loop over the texts no longer has to track gaps.

In Exchange, the case where only one point is labelled erases an entry and inserts it elsewhere, so the tail of the vector moves twice. Only the entries between the two positions need to move, and std::rotate does exactly that. With entries at 2, 5 and 9, Exchange(2, 7) gives the first entry the index 7 and rotates it past entry 5, which results in 5, 7 and 9. Both positions have to be found before the index changes, because Find relies on the sorted order. Moving to a lower index is the mirrored rotation.

ApplyPermutation runs Find for each element of perm. When most points are labelled, which is probably the case when a series is sorted by its labels, that is a binary search per point. A temporary table of ids by old index replaces it with one array access. The table costs one int per index up to the last labelled point, which is a real price for a very sparse list, but perm is itself an int vector over the points. Negative indices and those beyond the last label still yield no entry.

Tests should pin the SetLabel case with a text used once and with a text used twice, checking both GetLabel and DistinctCount. For Assign, I would cover a source with trailing unlabelled points, a source without labels, and a later change to the copy that must leave the source alone. Exchange deserves a move in each direction past a labelled point, and IndexOfLabel a repeated text that fails before a later match, plus the empty text. A permutation shorter than the list should confirm that the entries beyond it keep their labels.

@@ -42,7 +42,8 @@
 {
     if (id < 0) return;
     // When the last user goes, the text is removed from the index and cleared, and its slot waits
-    // in FFree for the next new text.
+    // in FFree for the next new text. A reference that GetLabel gave out for it reads as empty from
+    // then on, so a replacement text has to be interned before the old id is released.
     if (--FRefs[static_cast<std::size_t>(id)] == 0) {
         FIndex.erase(FTexts[static_cast<std::size_t>(id)]);
         FTexts[static_cast<std::size_t>(id)].clear();
@@ -96,15 +97,22 @@
 {
     if (index < 0) return;
     auto it = Find(index);
-    // The iterator that erase returns already sits at the right insertion point for the new entry.
-    if (it != FEntries.end() && it->index == index) {
+    const bool labelled = it != FEntries.end() && it->index == index;
+    if (!text.empty()) {
+        // Interned before the release: text may be the very string that the release would clear,
+        // as in SetLabel(i, GetLabel(i)).
+        const int id = Intern(text);
+        if (labelled) {
+            Release(it->id);
+            it->id = id;
+        } else {
+            // Setting a label can extend FCount, but clearing one never shrinks it.
+            FCount = std::max(FCount, index + 1);
+            FEntries.insert(it, Entry{index, id});
+        }
+    } else if (labelled) {
         Release(it->id);
-        it = FEntries.erase(it);
-    }
-    if (!text.empty()) {
-        // Setting a label can extend FCount, but clearing one never shrinks it.
-        FCount = std::max(FCount, index + 1);
-        FEntries.insert(it, Entry{index, Intern(text)});
+        FEntries.erase(it);
     }
     Changed();
 }
@@ -184,28 +192,42 @@
 {
     if (&source == this) return;
     Clear();
-    // Leading unlabelled points are skipped while the list is empty. The first label's insert then
-    // sets FCount to its index plus one, and trailing unlabelled points extend FCount through
-    // InsertLabel.
-    for (int i = 0; i < source.Count(); ++i) InsertLabel(i, source.GetLabel(i));
+    // A source without labels gives an empty list, however many unlabelled points it counts.
+    if (source.FEntries.empty()) return;
+    // The texts, their user counts and the free slots are taken over together, so an id means the
+    // same in both lists and the entries are copied as they are.
+    FCount = source.FCount;
+    FEntries = source.FEntries;
+    FTexts = source.FTexts;
+    FRefs = source.FRefs;
+    FFree = source.FFree;
+    FIndex = source.FIndex;
 }
 
 int TLabelsList::IndexOfLabel(std::string_view text, bool caseSensitive) const
 {
-    // A null entry reads as the empty text.
-    int next = 0;
+    if (text.empty()) {
+        // A null entry reads as the empty text, so the first index without an entry is wanted.
+        // With entries 0, 1 and 4, next stops at 2. A point after the last entry matches too.
+        int next = 0;
+        for (const Entry& e : FEntries) {
+            if (e.index != next) break;
+            ++next;
+        }
+        return next < FCount ? next : -1;
+    }
     const AnsiString upper = caseSensitive ? AnsiString() : UpperCase(text);
+    // Equal texts share an id, so a text that did not match once is not compared again for the
+    // other points that carry it.
+    std::vector<bool> rejected(FTexts.size());
     for (const Entry& e : FEntries) {
-        // For empty text, a gap between entries marks an unlabelled point. With entries 0, 1 and
-        // 4, next reaches 2 and that is returned.
-        if (e.index > next && text.empty()) return next;
-        const AnsiString& s = FTexts[static_cast<std::size_t>(e.id)];
-        if (s == text) return e.index;
-        if (!caseSensitive && UpperCase(s) == upper) return e.index;
-        next = e.index + 1;
-    }
-    // An unlabelled point after the last entry also matches empty text.
-    return next < FCount && text.empty() ? next : -1;
+        const auto id = static_cast<std::size_t>(e.id);
+        if (rejected[id]) continue;
+        const AnsiString& s = FTexts[id];
+        if (s == text || (!caseSensitive && UpperCase(s) == upper)) return e.index;
+        rejected[id] = true;
+    }
+    return -1;
 }
 
 void TLabelsList::Exchange(int a, int b)
@@ -221,24 +243,32 @@
     }
     // One of them moves to the other's place.
     const int from = nullA ? b : a, to = nullA ? a : b;
-    const auto it = Find(from);
-    const int id = it->id;
-    FEntries.erase(it);
-    // Find runs again after the erase, so the entry lands at its sorted place in the changed
-    // vector.
-    FEntries.insert(Find(to), Entry{to, id});
+    // Both places are looked up while the entries are still sorted. Then only the entries between
+    // them move, by one place each.
+    const auto it = Find(from), place = Find(to);
+    it->index = to;
+    if (from < to) {
+        std::rotate(it, it + 1, place);
+    } else {
+        std::rotate(place, it, it + 1);
+    }
 }
 
 void TLabelsList::ApplyPermutation(const std::vector<int>& perm)
 {
     if (FCount == 0) return;
+    // The ids by old index up to the last label, -1 for an unlabelled point: one array access per
+    // point instead of a search.
+    std::vector<int> ids(FEntries.empty() ? 0 : static_cast<std::size_t>(FEntries.back().index) + 1, -1);
+    for (const Entry& e : FEntries) ids[static_cast<std::size_t>(e.index)] = e.id;
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < perm.size(); ++i) {
-        const int from = perm[i];
-        const auto it = Find(from);
         // perm[i] is the old index of the point now at i. Building in order of i keeps the new
         // entries sorted.
-        if (from >= 0 && it != FEntries.end() && it->index == from) entries.push_back(Entry{int(i), it->id});
+        const int from = perm[i];
+        if (from < 0 || static_cast<std::size_t>(from) >= ids.size()) continue;
+        const int id = ids[static_cast<std::size_t>(from)];
+        if (id >= 0) entries.push_back(Entry{int(i), id});
     }
     // Entries beyond the permutation (a list longer than the series) keep their texts.
     for (auto it = Find(int(perm.size())); it != FEntries.end(); ++it) entries.push_back(*it);
